When MoveTool lets go of a selection, the same steps are written out separately for clearing, leaving the board and destroying the tool, and the copies have drifted apart. Some forget the group before touching it. The destructor, and the release that drops an unfilled band, still point to the group while it is being dismantled or hidden, so a call back into the tool could find a half-dismantled selection. Please make the tool forget its group first wherever it gives one up, with the shared steps written once. Which shapes return to the canvas, their states and the signals should stay as they are.

A selection in this tool is either a GroupedShape in m_group or one shape in m_single, and there are several ways for it to end. clearSelection, leaveBoard and the destructor each write out the full sequence: hand the members back, get rid of the group, set the single shape to Drawed and forget it. The release of a band that caught too little and deleteGroupWithMembers each write out a part of it.

The copies do not agree on order. clearSelection, leaveBoard and deleteGroupWithMembers copy the pointer into a local, null m_group and then work on the local. The comment in clearSelection gives the reason: a call back into the tool while the members are released should find no group. The destructor works through m_group itself and nulls it as the last step, and the release that drops an empty band also hides the group before nulling the pointer.

That reason holds in the destructor just as well. Handing a member back changes its state and its parent item, and shape models emit their change signals synchronously, so code outside the tool can run in the middle of the loop. The canvas does call into this tool, for instance to take a shape out of the selection or to ask whether a selection is in progress. I have no evidence that such a call happens during destruction today, but nothing in the destructor rules it out.

Take a group with members A and B when the tool is destroyed. At present the loop removes A while m_group still points to the group, so anything that asks the tool for its group at that moment gets one that holds B alone. With the new order the pointer is null before A is touched, and the same question gets null. In both cases A and B end up back on the canvas, the group is set to Drawed, hidden and scheduled for deletion, and selectionChanged(nullptr) follows.

The second example is a band that catches exactly one shape. The band group is never filled, so isEmpty() is true, the log line is written and the group is hidden while m_group still refers to it. Afterwards the log line comes first as before, then the tool forgets the group, and only then is the group hidden and scheduled for deletion. The result once the block ends is the same: m_group is null and the band disappears.

Copying the pointer into a local and nulling m_group first, in the destructor and in the release, would fix the order, but it would leave every copy in place, and the copies are how the order came to differ. I prefer to write each step once and let each exit combine the steps it needs. The rule about forgetting the group first then sits in one function, and an exit that uses that function cannot get it wrong.

The exits are not identical, so one function that does everything would be a poor fit. clearSelection deletes the group immediately, while leaveBoard must defer the deletion because a drag may still be running in the screen's gesture area. The destructor also sets the group to Drawed between returning the members and hiding the group. A single function would need a parameter for each of these differences, and the call sites would be harder to read than they are now.

I therefore use four small functions. takeGroup returns the group and nulls the pointer, returnMembers gives the members back to the canvas, deleteGroupLater hides the group and calls deleteLater, and releaseSingle ends a single selection. They live in an anonymous namespace, because they need nothing from the tool except the pointers passed to them. The class declaration can stay as it is, and so can whatever derives from it.

takeGroup accepts a null pointer and returns null, so the three full exits can test its result directly in the if statement. The other two functions that take a group expect a real one. That holds at every call: the full exits are inside the if, the release has just called isEmpty() on the group, and deleteGroupWithMembers has a comment saying that its caller has checked m_group.

deleteGroupWithMembers needs more care, because it must not use returnMembers. It first asks the canvas to remove the shapes, and a member the canvas no longer lists may already be deleted, so each one is checked with holds before it is touched. Handing all of them back without that check could dereference a dead shape. It shares just the first and last steps, taking the group and deleting it later, and the loop between them stays as it is.

The members are child items of the group, which is why they have to leave before it is destroyed. This matters most in clearSelection, where the delete is immediate. The comment that says so is in the destructor today, and I move it to returnMembers, where it applies to all three full exits. The loop goes over the list returned by members(), which is a copy, so removing members from the group during the loop does not disturb the iteration.

For the single shape I keep the present order: the state becomes Drawed while the pointer is still set, and then the pointer is cleared. All three copies already agree on this. Something that reacts to the state change may compare the shape with the tool's single selection, and I do not want to alter what it sees. The weakness here concerns a group that is partly emptied, and a single shape has no such intermediate stage.

The guards and the bookkeeping around these blocks stay where they are. clearSelection still returns early while a pointer is tracked, and leaveBoard still has no such check. Both reset m_trackedId to noTouch afterwards and announce null, and leaveBoard also switches off the selecting flag. The only difference a caller could observe is that the tool already reports no group while the destructor hands members back, or while an unfilled band is being hidden.

A test should select two shapes, connect to a member's currentStateChanged, destroy the tool, and check inside the handler that group() is null. It should then check that both shapes have the canvas as parent item and are in the Drawed state. The same final checks belong on clearSelection and leaveBoard, which guards against one exit losing a step. For deletion, a case in which the canvas keeps one of two members should confirm that the kept shape is visible and back on the canvas, while the group is gone after the event loop has run.

@@ -15,6 +15,47 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The steps by which a selection ends. Each way out of a selection combines the ones it needs.
+
+// Hands out the group that held points to (null when there is none) and empties held. A group is
+// always taken this way before it is dismantled or hidden, so a call back into the tool meanwhile
+// finds no group.
+GroupedShape* takeGroup(QPointer<GroupedShape>& held)
+{
+    GroupedShape* group = held;
+    held = nullptr;
+    return group;
+}
+
+// Puts the members back on the canvas: they are child items of the group and must leave it before
+// it is deleted. members() returns a copy, so the loop may remove from the group.
+void returnMembers(GroupedShape* group)
+{
+    for (IShape* member : group->members())
+        group->removeMember(member, true);
+}
+
+// Hides the group now and leaves its deletion to the event loop, for when something may still be
+// using it.
+void deleteGroupLater(GroupedShape* group)
+{
+    group->setVisible(false);
+    group->deleteLater();
+}
+
+// Ends a single selection: the shape stays on the board, no longer selected.
+void releaseSingle(QPointer<IShape>& held)
+{
+    if (!held)
+        return;
+    held->setCurrentState(MoxelTypes::Drawed);
+    held = nullptr;
+}
+
+} // namespace
+
 MoveTool::MoveTool(ToolHost* host)
     : WhiteboardTool(host)
 {
@@ -23,19 +64,12 @@
 MoveTool::~MoveTool()
 {
     disconnect(m_host->boardItem(), nullptr, this, nullptr);
-    if (m_group) {
-        // Members are child items of the group and must leave it before it is deleted.
-        for (IShape* member : m_group->members())
-            m_group->removeMember(member, true);
-        m_group->setCurrentState(MoxelTypes::Drawed);
-        m_group->setVisible(false);
-        m_group->deleteLater();
-        m_group = nullptr;
-    }
-    if (m_single) {
-        m_single->setCurrentState(MoxelTypes::Drawed);
-        m_single = nullptr;
-    }
+    if (GroupedShape* group = takeGroup(m_group)) {
+        returnMembers(group);
+        group->setCurrentState(MoxelTypes::Drawed);
+        deleteGroupLater(group);
+    }
+    releaseSingle(m_single);
     emit selectionChanged(nullptr);
 }
 
@@ -109,9 +143,7 @@
             gatherInGroup(hit);
         if (m_group->isEmpty()) {
             LOG_INFO << "DELETING CURRENT SELECTION";
-            m_group->setVisible(false);
-            m_group->deleteLater();
-            m_group = nullptr;
+            deleteGroupLater(takeGroup(m_group));
         }
     }
     m_trackedId = noTouch;
@@ -125,19 +157,11 @@
 {
     if (m_trackedId != noTouch)
         return;
-    if (m_group) {
-        // m_group is nulled first, so a call back into the tool while the members are released
-        // finds no group.
-        GroupedShape* group = m_group;
-        m_group = nullptr;
-        for (IShape* member : group->members())
-            group->removeMember(member, true);
+    if (GroupedShape* group = takeGroup(m_group)) {
+        returnMembers(group);
         delete group;
     }
-    if (m_single) {
-        m_single->setCurrentState(MoxelTypes::Drawed);
-        m_single = nullptr;
-    }
+    releaseSingle(m_single);
     m_trackedId = noTouch;
     emit selectionChanged(nullptr);
 }
@@ -154,19 +178,12 @@
 
 void MoveTool::leaveBoard()
 {
-    if (m_group) {
-        GroupedShape* group = m_group;
-        m_group = nullptr;
-        for (IShape* member : group->members())
-            group->removeMember(member, true);
+    if (GroupedShape* group = takeGroup(m_group)) {
+        returnMembers(group);
         // A drag of the group may still be running in the screen's gesture area: it goes later.
-        group->setVisible(false);
-        group->deleteLater();
-    }
-    if (m_single) {
-        m_single->setCurrentState(MoxelTypes::Drawed);
-        m_single = nullptr;
-    }
+        deleteGroupLater(group);
+    }
+    releaseSingle(m_single);
     m_trackedId = noTouch;
     m_host->setSelecting(false);
     emit selectionChanged(nullptr);
@@ -309,8 +326,7 @@
 {
     // The caller has checked m_group. It is nulled before the removal, so a removeFromSelection
     // call arriving meanwhile returns at once.
-    GroupedShape* group = m_group;
-    m_group = nullptr;
+    GroupedShape* group = takeGroup(m_group);
     const QList<IShape*> members = group->members();
     for (IShape* member : members)
         member->setVisible(false);
@@ -325,8 +341,7 @@
             member->setVisible(true);
         }
     }
-    group->setVisible(false);
-    group->deleteLater();
+    deleteGroupLater(group);
 }
 
 void MoveTool::onRemoveSelection()
